The tests check that a seed claiming an impossible chain height is passed over, but they do not pin where the limit lies. An off-by-one there would reject an honest seed or accept a false claim unnoticed. The exact limit and its rounding should be covered.

FindBestSeed passes over a seed whose claimed chain height exceeds what the time since genesis allows. The limit comes from PlausibleChainHeightCeiling, which fast_sync.h documents as one block per kMinBlockSpacingSeconds since the genesis time, plus the genesis block. The BestSeedIsTheHighestPlausibleEarliestAnswer test covers a claim no chain can have reached yet, and that claim is probably far above the limit. Such a test still passes if the limit is off by one block or the comparison is strict where it should not be.

I cover this at two levels. A plain test calls PlausibleChainHeightCeiling with ages counted from a fixed genesis time, so a wrong formula shows up without any seed or clock. A fixture test then puts two seeds next to each other at the limit, because a correct formula does not prove that FindBestSeed compares against it correctly. Moving the existing implausible claim closer to the limit would be shorter, but it would mix the boundary with that test's concern, the order of arrival.

With a spacing of 3 seconds, an age of 0 gives 1, which is the genesis block alone. An age of 2 still gives 1, because the next spacing is not complete, and an age of 3 gives 2. An age of 86400 gives 28801. The fixture's clock should stand exactly that one day after genesis, so a seed claiming 28801 has to be chosen and a seed claiming 28802 has to be skipped. If the comparison refused equality, no seed would qualify and has_value() would fail. If the limit were one block too generous, the 28802 seed would win as the higher one.

The fixture test also reads the console text. The "uebergangen" line has to name the seed above the limit and must not name the one at it. I leave out a clock that stands before genesis, because the documented formula does not say what the result is then. Only tests are affected, so FastSync behaves as before.

@@ -58,6 +58,16 @@
       {int64_t{1} << 62, "4.0 EB"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(FormatBytes(n), text) << n;
+}
+
+// The first number is the time since genesis in seconds. A spacing counts only once it is complete,
+// and the genesis block is there from the start.
+TEST(PlausibleChainHeightCeilingTest, OneBlockPerFullSpacingPlusGenesis) {
+  constexpr int64_t kGenesis = 1'700'000'000;
+  const std::vector<std::pair<int64_t, uint64_t>> cases = {{0, 1}, {2, 1}, {3, 2}, {86400, 28801}};
+  for (const auto& [age, ceiling] : cases) {
+    EXPECT_EQ(PlausibleChainHeightCeiling(kGenesis + age, kGenesis), ceiling) << age;
+  }
 }
 
 // The snapshot height is set one below the chain height, so InfoJson(20) announces a snapshot at
@@ -304,6 +314,19 @@
   }
   // The target folder is not created when no seed qualifies.
   EXPECT_FALSE(fs::exists(File("c")));
+}
+
+// A day after genesis the ceiling is 28,801: a claim of just that is taken, one block more is not.
+TEST_F(FastSyncSeedTest, ClaimAtTheCeilingIsTakenAndOneAbovePassedOver) {
+  FakeSeed& at = AddSeed();
+  FakeSeed& above = AddSeed();
+  at.Answer("/api/snapshot/info", HttpAnswer(200, InfoJson(28801)));
+  above.Answer("/api/snapshot/info", HttpAnswer(200, InfoJson(28802)));
+  std::optional<FastSyncInfo> best = Sync().FindBestSeed({at.base(), above.base()});
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->base, at.base());
+  EXPECT_THAT(console_.text(), HasSubstr("Seed " + above.base() + " uebergangen"));
+  EXPECT_THAT(console_.text(), Not(HasSubstr("Seed " + at.base() + " uebergangen")));
 }
 
 // Of equal heights the first answer wins, whatever the list order; a claim no chain can have
